The pack tests compare packed entries only by stored name and unpacked size, so an archive that carries the wrong bytes under the right name still passes. Check that packed files, including one reached through a link, come back out with their own content.

The check at the end of the links test compares `Packed()` with pairs such as `alias.txt` and `12`, which are a stored name and a size. All three entries there have the same size, so the check cannot tell whether an entry's data is right. If an entry pointed at another file's packed data of equal length, or if the data were damaged, the installer would deliver a broken product while this comparison still held.

`TLZHBatch` already offers what is needed. `Extract` decodes each contents line into `OutputDirectory` and raises an exception when an entry does not decode to its stored size. `TargetPaths` gives the resulting paths in the same order. I prefer this to `Verify`, which checks sizes and names but cannot compare the bytes with the source files. Reading through `TargetPaths` also spares the test from translating stored backslashes into host paths. `SetUseDirectoryNames(true)` keeps the folders, so files of the same name in different folders would not overwrite each other.

The inputs should make a mix-up visible. `data/north.txt` and `data/south.txt` both hold five bytes, so by size they are both `5`, but by content they are `north` and `south`. If their data were exchanged, a name and size comparison would still pass, whereas the new comparison would get `south` where it expects `north`. The link `alias.txt` leads to `data/south.txt` and must therefore give `south`. `bytes.bin` holds 5120 bytes that run through all 256 byte values twenty times. This covers binary data and repeated runs, and the file is larger than the component's 4096-byte buffer.

The exit status is asserted first, with the program's error text, so that a failed pack explains itself. Extraction goes to its own folder under the test's temporary directory, away from the product folder and the build outputs. An exception from `Extract` simply fails the test. I expect the program to pass as it stands, since this only pins down what an installer already depends on.

@@ -108,6 +108,18 @@
     return entries;
   }
 
+  // What every entry of the packed archive holds once extracted, in entry order.
+  std::vector<std::string> Unpacked() {
+    TLZHBatch batch;
+    batch.SetArchiveFileName((build_ / "product.qv2").string());
+    batch.SetOutputDirectory((temp_.Path() / "unpacked").string());
+    batch.SetUseDirectoryNames(true);
+    batch.Extract();
+    std::vector<std::string> texts;
+    for (const std::string& target : batch.TargetPaths()) texts.push_back(ReadText(target));
+    return texts;
+  }
+
   TempDirectory temp_;
   fs::path product_;
   fs::path build_;
@@ -122,6 +134,18 @@
   const Outcome outcome = Pack();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(Packed(), (Entries{{"alias.txt", "12"}, {"data\\real.txt", "12"}, {"mirror\\real.txt", "12"}}));
+}
+
+TEST_F(PackTest, EveryEntryUnpacksToTheBytesOfItsOwnFile) {
+  std::string bytes;
+  for (int i = 0; i < 5120; ++i) bytes += static_cast<char>(i % 256);  // every value, 20 times
+  Write("bytes.bin", bytes);
+  Write("data/north.txt", "north");  // the same size as south.txt, so only the text differs
+  Write("data/south.txt", "south");
+  fs::create_symlink("data/south.txt", product_ / "alias.txt");
+  const Outcome outcome = Pack();
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"south", bytes, "north", "south"}));
 }
 
 TEST_F(PackTest, LinksThatDangleLeaveOrLoopAreRefusedByName) {
